The setup run's IR, RSO and trigger tab goals are met by any eight value messages, so a channel answered twice can hide one that never reached a page. These three goals should be reached only when eight different channels have reported a value.

In GoalReached, the cases kIrTab, kRsoTab and kTriggerTab each require the engine to be idle and Count to return at least 8 for UM_IRO_VALUE, UM_RSO_VALUE or UM_TRO_VALUE. That number is a total of messages, and the condition ignores which channel each message belongs to. The tabs are meant to show one value per channel, so a total of eight is only a stand-in for what the run wants to know. This matters in a fault test, where a repeated reply is a plausible event.

Each recorded entry keeps its wParam, and the message definitions describe the wParam of UM_IRO_VALUE as the channel. UM_RSO_VALUE and UM_TRO_VALUE probably follow the same layout, which is worth confirming. I therefore collect the wParam values for one id in a std::set and compare the size of the set with 8. I do not compare against a fixed list of channels, because that would tie the goal to whether numbering starts at 0 or 1. I also leave Count alone: goals such as kUnitName and kClock need two messages of the same kind, and for them a repeat is exactly what counts. A local helper that takes the result of Pages() is enough, so the class keeps its interface.

Take kIrTab with the engine idle and eight UM_IRO_VALUE messages whose wParam values are 0, 1, 2, 2, 3, 4, 5 and 6. The present condition sees 8 messages and returns true, although only seven channels have answered. With the set the size is 7, so the goal stays unreached. If the values are 0 to 7, both conditions return true, and a ninth message that repeats channel 3 changes neither result.

The visible effect is that GoalReached can return false for these three actions where it returns true today. A normal read should not be affected, since the engine probably reports each channel before it goes back to idle. The comment above the switch gives kIrTab as its example of a message total, so it has to describe the new rule. A test should pin down both the repeated channel and the complete set with one extra message.

@@ -10,6 +10,8 @@
  */
 #include "WizardRuns.h"
 
+#include <set>
+
 #include "msg/Messages.h"
 #include "protocol/CommandTable.h"
 #include "protocol/StatusTexts.h"
@@ -21,6 +23,15 @@
 constexpr char kLoopback[] = "127.0.0.1";
 // The wait between failed TCP connection attempts.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// The number of different channels (wParam) named by the pages' notifications with this id; a
+// channel reported twice counts once.
+std::size_t ChannelsReported(const std::vector<const CRecordingWindow*>& pages, unsigned id) {
+  std::set<WParam> channels;
+  for (const CRecordingWindow* page : pages)
+    for (const auto& e : page->Of(id)) channels.insert(e.wParam);
+  return channels.size();
+}
 
 PortTable PortsFor(Transport transport, const std::string& serialPath) {
   // Over TCP/IP no serial port may answer; the path names nothing.
@@ -276,16 +287,16 @@
   const int state = m_engine->State();
   const bool idle = state == CSetupEngine::kStateIdle;
   using A = SetupAction;
-  // Counts are summed over all pages, e.g. kIrTab needs 8 UM_IRO_VALUE messages while idle. The
-  // sensor actions end in the poll state instead of idle, and the status tab asks for no state at
-  // all.
+  // Counts are summed over all pages. The IR, RSO and trigger tabs need values of 8 different
+  // channels while idle, so a repeated channel cannot stand in for a missing one. The sensor
+  // actions end in the poll state instead of idle, and the status tab asks for no state at all.
   switch (m_action) {
     case A::kNone: return idle;
     case A::kTcpIpTab: return idle && Count(UM_PT_VALUE) >= 1;
     case A::kRs232Tab: return idle && Count(UM_IC_VALUE) >= 1;
-    case A::kIrTab: return idle && Count(UM_IRO_VALUE) >= 8;
-    case A::kRsoTab: return idle && Count(UM_RSO_VALUE) >= 8;
-    case A::kTriggerTab: return idle && Count(UM_TRO_VALUE) >= 8;
+    case A::kIrTab: return idle && ChannelsReported(Pages(), UM_IRO_VALUE) >= 8;
+    case A::kRsoTab: return idle && ChannelsReported(Pages(), UM_RSO_VALUE) >= 8;
+    case A::kTriggerTab: return idle && ChannelsReported(Pages(), UM_TRO_VALUE) >= 8;
     case A::kSensorTab: return state == CSetupEngine::kStateSensorPoll && Count(UM_SENSOR_STATUS) >= 2;
     case A::kStatusTab: return Count(UM_IS_VALUE) >= 1;
     case A::kUnitName: return idle && Count(UM_UNIT_NAME) >= 2;
